The numbered semaphore tests exercise the overload alarm and the statistics, but leave much of what both report unchecked. The alarm test ignores the free count and percentage passed to the hook, cannot tell an early recovery from one at the lower threshold, and never raises the alarm a second time or runs with the check off. The statistics test skips the running totals and the counts for creation and deletion. Please cover these cases, including that a restart clears the creation and deletion counts, and keep the settings of one test from reaching the next.

The numbered layer gives an operator two ways to watch it: the overload hook and the statistics blocks. Both have a test today, but each test looks at only part of what is delivered. I want the tests to fail when the layer hands out a wrong number, not only when it hands out the wrong event.

The overload test installs a lambda that compares `uiMax` with `QEL_MAX_SEMA4`, discards `uiFree` with a void cast and leaves the fourth parameter unnamed. Only the event code is stored in `s_vecEvents`. So a hook call with the right event and nonsense in the last two arguments passes, although `q_sm.h` declares them as the free ids and the free ids in percent.

The numbers are easy to work out. With `QEL_MAX_SEMA4` at 400, the upper threshold is 400 * 90 / 100, which is 360, and the lower one is 400 * 80 / 100, which is 320. The alarm rises with 361 ids in use, so 39 are free, which is 9.75 percent. If the layer passed 0 free ids there, the present lambda would accept it. After the change, the recorded call is compared with 39, and a 0 fails.

The percentage needs care. The header does not say how 9.75 is rounded, and I do not want a test that invents a rule. I therefore accept the value rounded down or up, which means 9 or 10 for the alarm. At recovery, 320 ids are in use and 80 are free, so both bounds come to 20 and the check is exact without any special case.

The second weakness is where the alarm clears. The present test deletes ids in a loop until the lower threshold is reached and only then looks at the number of events. If the layer cleared the alarm at 355 ids in use, the vector would still hold two entries at the end and the test would pass. The gap between the two thresholds is the reason there are two of them, so it should be pinned down.

I handle that by stopping one id above the lower threshold. With 321 ids in use, there must still be exactly one recorded call, and with 320 there must be two. An early recovery at 355 then fails at the first of these checks. A recovery that arrives too late fails at the second, as it does now.

Two sequences are missing altogether. The alarm test never climbs above the upper threshold after a recovery, so a layer that raised its alarm once and then stayed silent would go unnoticed. No part of that test fills the table with a hook installed and the check off either. The header describes the check as a switch, so I add one test for each sequence. The repeated climb also confirms that reaching exactly 360 is quiet the second time.

These cases all need to bring the table to a given level and back. Today the overload test and the full-table test each add up the three per-kind numbers and run their own creation loop. Copying that sum into two more tests would be poor, so the fixture gets small helpers that count the ids in use, fill to a level and drain to a level. The count includes ids that the runtime itself may hold, which is what the present sum already does. The full-table test uses the same helpers and additionally confirms that the count equals `QEL_MAX_SEMA4` before it tries the refused creation.

The hook is a plain function pointer, so it cannot reach the fixture, and the recorded calls have to live outside it. A function-local static works for one test but not for three. I move the record to the anonymous namespace, next to a plain recording function, and clear it whenever a test starts to collect. Keeping the comparison outside the hook also means that a wrong argument is reported against a specific expected call. The two thresholds move there as well, since every alarm test needs them.

The statistics test checks `uiCount`, `uiCountFail` and `uiContinueFail` for the P block and `uiCount` for the V block. It does not look at `uiTotal` or `uiTotalFail`, and it never asks for the creation or deletion blocks. In the present test, P runs twice while counting is on and times out once, so the totals must grow by 2 and 1. If `uiTotal` stayed where it was, the present checks would not notice.

I cannot compare the totals with absolute values, because earlier tests in the same program may have added to them. I take a copy of the P block directly after the statistics are started and compare differences. The same copy shows whether starting really cleared `uiCount` and `uiCountFail`, which the current test only assumes. Reading the copy after the start also avoids any claim about whether a start affects the totals, a point I would rather leave open.

Creation and deletion get a test of their own. Two creations and one deletion with counting on must give a `uiCount` of 2 and 1, with no failures in either block and totals that grow by the same amounts. A second `QEL_SetSmStatInfo(0)` must then bring both counts back to 0, because the header says that this call clears the resettable counters and starts them again. I stay with successful operations here, because the header does not spell out which refused creations are counted as failures.

Teardown needs one addition. The new statistics test ends with counting on, and the existing one could leave it on if an assertion ended it early. The switch belongs to the whole program, like the overload check and hook that teardown already resets, so teardown now stops the statistics too. This happens after the ids are deleted, and the order also matters for the alarm: a test that ends while overloaded still drains with the check on, so the layer can see the recovery before the check goes off.

Nothing existing is given up. The events, the maximum, the single alarm while overloaded, the silence at the upper threshold and the refused creation in a full table are all still checked. The expectations come from the two public headers and from the checks already in place, so they should hold for the layer as it is. The assumption I would look at first if one failed is that the free count passed to the hook already includes the creation or deletion that triggered the call.

@@ -4,7 +4,8 @@
  * checks that the live semaphore count is back at its starting value. The holder helpers of
  * OsSemaTest run a second thread that owns a mutex until the test tells it to end, which is how
  * mutex ownership across threads is tested. SmTest also compares the per-kind counts of the table
- * and resets the overload check and hook, which apply to the whole program.
+ * and resets the overload check and hook and the statistics switch, which apply to the whole
+ * program.
  */
 #include "platform/sched/os_sema.h"
 
@@ -274,6 +275,39 @@
 // Numbered layer
 // ---------------------------------------------------------------------------------------------
 
+// The overload thresholds in ids, as percentages of the table size with integer division. For
+// example, a table of 200 with 90 and 10 percent would give an upper threshold of 180 and a lower
+// one of 160.
+constexpr uint32_t ALARM_UPPER = QEL_MAX_SEMA4 * QEL_SEM_OVERLOAD_PERCENT / 100;
+constexpr uint32_t ALARM_LOWER =
+    QEL_MAX_SEMA4 * (QEL_SEM_OVERLOAD_PERCENT - QEL_SEM_CRITICAL_PERCENT) / 100;
+
+// One call of the overload hook with the arguments it was given.
+struct AlarmCall {
+    uint32_t uiEvent;
+    uint32_t uiMax;
+    uint32_t uiFree;
+    uint32_t uiPercent;
+};
+
+// The hook is a plain function and cannot reach the fixture, so its calls are collected here.
+std::vector<AlarmCall> g_vecAlarms;
+
+void AlarmRecord(uint32_t uiEvent, uint32_t uiMax, uint32_t uiFree, uint32_t uiPercent) {
+    g_vecAlarms.push_back({uiEvent, uiMax, uiFree, uiPercent});
+}
+
+// Compares a call with the one expected while uiUsed ids are in use. The percentage may be rounded
+// down or up.
+void AlarmExpect(const AlarmCall &stCall, uint32_t uiEvent, uint32_t uiUsed) {
+    const uint32_t uiFree = QEL_MAX_SEMA4 - uiUsed;
+    EXPECT_EQ(stCall.uiEvent, uiEvent);
+    EXPECT_EQ(stCall.uiMax, QEL_MAX_SEMA4);
+    EXPECT_EQ(stCall.uiFree, uiFree);
+    EXPECT_GE(stCall.uiPercent, uiFree * 100 / QEL_MAX_SEMA4);
+    EXPECT_LE(stCall.uiPercent, (uiFree * 100 + QEL_MAX_SEMA4 - 1) / QEL_MAX_SEMA4);
+}
+
 class SmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,10 +327,11 @@
         EXPECT_EQ(stAfter.uiCountNum, m_stBefore.uiCountNum);
         EXPECT_EQ(stAfter.uiMutexNum, m_stBefore.uiMutexNum);
         EXPECT_EQ(qelSemaLiveNumGet(), m_uiLiveBefore);
-        // The overload switch and hook apply to the whole program. They are reset here so the
-        // overload test's settings do not reach later tests.
+        // The overload switch and hook and the statistics switch apply to the whole program. They
+        // are reset here so the settings of one test do not reach later tests.
         qelSmOverloadCheckSet(false);
         (void)SEM_OverloadHookReg(nullptr);
+        (void)QEL_SetSmStatInfo(1);
     }
     uint32_t Binary() {
         uint32_t uiId = 0;
@@ -304,6 +339,38 @@
         EXPECT_EQ(QEL_SmBCreate("b", 0, QEL_SM_FIFO, &uiId), 0u);
         m_vecIds.push_back(uiId);
         return uiId;
+    }
+
+    // Ids in use in the whole table, including any held by the runtime.
+    uint32_t UsedNum() {
+        Sema4Stats stStats{};
+        EXPECT_EQ(QEL_GetSema4Stats(&stStats), 0u);
+        return stStats.uiBinaryNum + stStats.uiCountNum + stStats.uiMutexNum;
+    }
+    // Creates binary semaphores until uiNum ids are in use.
+    void FillTo(uint32_t uiNum) {
+        for (uint32_t i = UsedNum(); i < uiNum; ++i) {
+            Binary();
+        }
+    }
+    // Deletes the newest ids of the test until uiNum ids are in use.
+    void DrainTo(uint32_t uiNum) {
+        for (uint32_t i = UsedNum(); i > uiNum; --i) {
+            ASSERT_FALSE(m_vecIds.empty());
+            ASSERT_EQ(QEL_SmDelete(m_vecIds.back()), 0u);
+            m_vecIds.pop_back();
+        }
+    }
+    // Collects the calls of the overload hook from here on, with the check on or off.
+    void AlarmStart(bool bCheckOn) {
+        g_vecAlarms.clear();
+        (void)SEM_OverloadHookReg(AlarmRecord);
+        qelSmOverloadCheckSet(bCheckOn);
+    }
+    SmStatInfo Stat(uint32_t ulType) {
+        SmStatInfo stInfo{};
+        EXPECT_EQ(QEL_GetSmStatInfo(ulType, &stInfo), 0u);
+        return stInfo;
     }
 
     std::vector<uint32_t> m_vecIds;
@@ -385,14 +452,8 @@
 }
 
 TEST_F(SmTest, TheTableHoldsItsMaximumAndRefusesTheNextWithoutLeaking) {
-    Sema4Stats stStats{};
-    ASSERT_EQ(QEL_GetSema4Stats(&stStats), 0u);
-    // Ids already in use, including any held by the runtime, so the loop fills exactly the slots
-    // that remain.
-    const uint32_t uiUsed = stStats.uiBinaryNum + stStats.uiCountNum + stStats.uiMutexNum;
-    for (uint32_t i = uiUsed; i < QEL_MAX_SEMA4; ++i) {
-        Binary();
-    }
+    FillTo(QEL_MAX_SEMA4);
+    EXPECT_EQ(UsedNum(), QEL_MAX_SEMA4);
     const uint32_t uiLive = qelSemaLiveNumGet();
     uint32_t uiId = 0xDEAD;
     // With the table full, the create fails with QEL_ENOMEM and leaves the out id unchanged.
@@ -402,40 +463,41 @@
 }
 
 TEST_F(SmTest, OverloadAlarmRisesAboveNinetyPercentAndClearsAtEighty) {
-    // The hook lambda captures nothing, so it reaches the events through this static. The vector
-    // is cleared because a static keeps its contents from an earlier run of the test.
-    static std::vector<uint32_t> s_vecEvents;
-    s_vecEvents.clear();
-    (void)SEM_OverloadHookReg([](uint32_t uiEvent, uint32_t uiMax, uint32_t uiFree, uint32_t) {
-        EXPECT_EQ(uiMax, QEL_MAX_SEMA4);
-        (void)uiFree;
-        s_vecEvents.push_back(uiEvent);
-    });
-    qelSmOverloadCheckSet(true);
-    Sema4Stats stStats{};
-    ASSERT_EQ(QEL_GetSema4Stats(&stStats), 0u);
-    const uint32_t uiUsed = stStats.uiBinaryNum + stStats.uiCountNum + stStats.uiMutexNum;
-    // These thresholds are percentages of the table size with integer division. For example, a
-    // table of 200 with 90 and 10 percent would give an upper threshold of 180 and a lower one of
-    // 160.
-    const uint32_t uiUpper = QEL_MAX_SEMA4 * QEL_SEM_OVERLOAD_PERCENT / 100;
-    const uint32_t uiLower =
-        QEL_MAX_SEMA4 * (QEL_SEM_OVERLOAD_PERCENT - QEL_SEM_CRITICAL_PERCENT) / 100;
-    for (uint32_t i = uiUsed; i < uiUpper; ++i) {
-        Binary();
-    }
-    EXPECT_TRUE(s_vecEvents.empty());
+    AlarmStart(true);
+    FillTo(ALARM_UPPER);
+    EXPECT_TRUE(g_vecAlarms.empty());
     Binary();  // one above the upper threshold
     Binary();  // no second alarm while overloaded
-    ASSERT_EQ(s_vecEvents.size(), 1u);
-    EXPECT_EQ(s_vecEvents[0], QEL_SM_EVENT_OVERLOAD);
-    // Down to the lower threshold: the alarm clears once.
-    while (uiUsed + m_vecIds.size() > uiLower) {
-        ASSERT_EQ(QEL_SmDelete(m_vecIds.back()), 0u);
-        m_vecIds.pop_back();
-    }
-    ASSERT_EQ(s_vecEvents.size(), 2u);
-    EXPECT_EQ(s_vecEvents[1], QEL_SM_EVENT_RECOVER);
+    ASSERT_EQ(g_vecAlarms.size(), 1u);
+    AlarmExpect(g_vecAlarms[0], QEL_SM_EVENT_OVERLOAD, ALARM_UPPER + 1);
+    // Between the thresholds the alarm stays up. It clears once, at the lower threshold.
+    DrainTo(ALARM_LOWER + 1);
+    EXPECT_EQ(g_vecAlarms.size(), 1u);
+    DrainTo(ALARM_LOWER);
+    ASSERT_EQ(g_vecAlarms.size(), 2u);
+    AlarmExpect(g_vecAlarms[1], QEL_SM_EVENT_RECOVER, ALARM_LOWER);
+}
+
+TEST_F(SmTest, OverloadAlarmRisesAgainAfterItHasCleared) {
+    AlarmStart(true);
+    FillTo(ALARM_UPPER + 1);
+    DrainTo(ALARM_LOWER);
+    ASSERT_EQ(g_vecAlarms.size(), 2u);
+    // The second climb is quiet up to the upper threshold, like the first.
+    FillTo(ALARM_UPPER);
+    EXPECT_EQ(g_vecAlarms.size(), 2u);
+    Binary();
+    ASSERT_EQ(g_vecAlarms.size(), 3u);
+    AlarmExpect(g_vecAlarms[2], QEL_SM_EVENT_OVERLOAD, ALARM_UPPER + 1);
+}
+
+TEST_F(SmTest, OverloadHookIsNotCalledWhileTheCheckIsOff) {
+    AlarmStart(false);
+    // Crosses both thresholds, which would give an alarm and a recovery with the check on.
+    FillTo(ALARM_UPPER + 1);
+    EXPECT_TRUE(g_vecAlarms.empty());
+    DrainTo(ALARM_LOWER);
+    EXPECT_TRUE(g_vecAlarms.empty());
 }
 
 TEST_F(SmTest, StatisticsCountOnlyWhileSwitchedOn) {
@@ -444,6 +506,11 @@
     // which gives the totals checked below. The call with 1 stops the counting before the last
     // take.
     ASSERT_EQ(QEL_SetSmStatInfo(0), 0u);
+    // The start clears the resettable counters. The totals are compared as differences from here,
+    // since other tests may have added to them.
+    const SmStatInfo stPStart = Stat(QEL_SM_STAT_P);
+    EXPECT_EQ(stPStart.uiCount, 0u);
+    EXPECT_EQ(stPStart.uiCountFail, 0u);
     EXPECT_EQ(QEL_SmV(uiId), 0u);
     EXPECT_EQ(QEL_SmP(uiId, 1), 0u);
     EXPECT_EQ(QEL_SmP(uiId, 1), QEL_ETIMEOUT);
@@ -455,12 +522,38 @@
     EXPECT_EQ(stP.uiCount, 2u);
     EXPECT_EQ(stP.uiCountFail, 1u);
     EXPECT_EQ(stP.uiContinueFail, 1u);
+    EXPECT_EQ(stP.uiTotal - stPStart.uiTotal, 2u);
+    EXPECT_EQ(stP.uiTotalFail - stPStart.uiTotalFail, 1u);
     SmStatInfo stV{};
     ASSERT_EQ(QEL_GetSmStatInfo(QEL_SM_STAT_V, &stV), 0u);
     EXPECT_EQ(stV.uiCount, 1u);
     EXPECT_EQ(QEL_GetSmStatInfo(QEL_SM_STAT_BUTT, &stV), QEL_EINVAL);
     EXPECT_EQ(QEL_GetSmStatInfo(QEL_SM_STAT_P, nullptr), QEL_EINVAL);
     EXPECT_EQ(QEL_SetSmStatInfo(2), QEL_EINVAL);
+}
+
+TEST_F(SmTest, CreationAndDeletionAreCountedAndARestartClearsTheCounts) {
+    ASSERT_EQ(QEL_SetSmStatInfo(0), 0u);
+    const SmStatInfo stCreateStart = Stat(QEL_SM_STAT_CREATE);
+    const SmStatInfo stDeleteStart = Stat(QEL_SM_STAT_DELETE);
+    Binary();
+    Binary();
+    ASSERT_EQ(QEL_SmDelete(m_vecIds.back()), 0u);
+    m_vecIds.pop_back();
+
+    const SmStatInfo stCreate = Stat(QEL_SM_STAT_CREATE);
+    EXPECT_EQ(stCreate.uiCount, 2u);
+    EXPECT_EQ(stCreate.uiCountFail, 0u);
+    EXPECT_EQ(stCreate.uiTotal - stCreateStart.uiTotal, 2u);
+    const SmStatInfo stDelete = Stat(QEL_SM_STAT_DELETE);
+    EXPECT_EQ(stDelete.uiCount, 1u);
+    EXPECT_EQ(stDelete.uiCountFail, 0u);
+    EXPECT_EQ(stDelete.uiTotal - stDeleteStart.uiTotal, 1u);
+
+    // Starting again while the statistics already run clears the counts as well.
+    ASSERT_EQ(QEL_SetSmStatInfo(0), 0u);
+    EXPECT_EQ(Stat(QEL_SM_STAT_CREATE).uiCount, 0u);
+    EXPECT_EQ(Stat(QEL_SM_STAT_DELETE).uiCount, 0u);
 }
 
 // Every case renders with argument 1 and must report state 2. When both order flags are given,
